When a test times out waiting for a dialog or a message box, the error gives only the awaited caption and the timeout. Often something else is on screen, such as an error box with a different caption, and its text would explain the failure at once. The timeout error should also say which dialogs of the awaited process are visible at that moment and, for message boxes, what they say.

Both waits end in the same kind of failure. `waitForDialog` throws `no dialog "..." appeared within N ms`, and `waitForMessageBox` throws the same sentence about a message box. Neither says what was on screen when it gave up. In a GUI test that is usually the first question: the program may have refused the input and opened an error box, or the caption may differ slightly from the expected one. The settings test waits for both a browse dialog and an error box, so either kind of mix-up can happen there.

The filter for this already exists in the message box search: visible, belonging to the process, and a dialog window. I put a helper, `shownDialogs`, next to `isMessageBox` and let it walk the top-level windows with `findTopLevel`. Its predicate always returns false, so the walk goes through all the windows instead of stopping at the first match. Taking a screenshot on timeout would be the alternative, but these waits receive no path to write one to, and text in the exception reaches the test output by itself.

The helper runs while a failure is being reported, so it must not raise a different one. `windowText` sends messages and can throw when a window does not answer, which would hide the timeout. I therefore use `captionOf` for the static text as well as for the caption, since it sends no message. If a box closes during the walk, the worst result is an empty text. There is one imprecision: `isMessageBox` only looks for a static with the id 0xFFFF, and an ordinary dialog may have a label with that id. The wording is therefore `with text "..."` and does not claim that the window is a message box.

Take `waitForDialog(L"Open", 5000 ms, pid)` while the process shows only a box captioned `Error` with the text `File not found`. The present message is `no dialog "Open" appeared within 5000 ms`. The new one is `no dialog "Open" appeared within 5000 ms; dialogs shown: "Error" with text "File not found"`. If the process shows no dialog, the message ends in `; no dialog is shown`. The old sentence stays whole at the front, so a check that looks for it as a substring still holds; a comparison with the complete message would not.

With a process id of 0 the list covers dialogs of any process, which matches what the wait itself accepts. A dialog that appears just after the last poll can be listed under the very caption that was awaited. For that reason the text says `dialogs shown` and not "shown instead", and such a line even hints that the timeout is too short. A test should open a message box, wait briefly for a caption that does not exist, and check that the exception contains the caption and the text of the open box.

@@ -107,6 +107,26 @@
     return text && className(text) == L"Static";
 }
 
+// The visible dialogs of the process (0: of any process), for the error of a wait that timed out:
+// an unexpected message box usually says what went wrong. The texts are read without a message to
+// the windows, so that a hung one cannot replace the timeout with another failure.
+std::wstring shownDialogs(DWORD processId)
+{
+    std::wstring list;
+    findTopLevel([&](HWND window) {
+        if (::IsWindowVisible(window) && belongsTo(window, processId) && isDialogWindow(window)) {
+            if (!list.empty()) list += L", ";
+            list += L"\"" + captionOf(window) + L"\"";
+            // An ordinary dialog may have a label with the same id; its text does no harm here.
+            if (isMessageBox(window))
+                list += L" with text \"" + captionOf(::GetDlgItem(window, messageBoxTextId)) + L"\"";
+        }
+        return false; // go on to the next window
+    });
+    if (list.empty()) return L"no dialog is shown";
+    return L"dialogs shown: " + list;
+}
+
 } // namespace
 
 std::wstring className(HWND window)
@@ -133,7 +153,8 @@
 HWND waitForDialog(const std::wstring& caption, milliseconds timeout, DWORD processId)
 {
     if (HWND found = pollUntil(timeout, [&] { return findDialog(caption, processId); })) return found;
-    fail(L"no dialog \"" + caption + L"\" appeared within " + std::to_wstring(timeout.count()) + L" ms");
+    fail(L"no dialog \"" + caption + L"\" appeared within " + std::to_wstring(timeout.count()) + L" ms; " +
+         shownDialogs(processId));
 }
 
 void waitUntilGone(HWND window, milliseconds timeout)
@@ -335,7 +356,8 @@
         });
     });
     if (!box)
-        fail(L"no message box \"" + caption + L"\" appeared within " + std::to_wstring(timeout.count()) + L" ms");
+        fail(L"no message box \"" + caption + L"\" appeared within " + std::to_wstring(timeout.count()) + L" ms; " +
+             shownDialogs(processId));
     return readMessageBox(box);
 }
 
